The two-stage reduction and the eigen driver both take a leading dimension, but the comparisons with LAPACK at small orders and the order 2001 driver test only store the matrix tightly, with the leading dimension equal to the order. Code that confuses the two would pass. Cover storage with a larger leading dimension, including a diagonal block reduced inside a larger matrix, and check that nothing outside the matrix is written. The small-order runs should also give the reduction just its documented work, even when the requested band width exceeds the order, and notice writes past d, e or work.

The helper `ours` calls `dla_sym_tridiagonalize_2stage` with `n` both as the order and as the leading dimension. The order 2001 driver test does the same with `dla_sym_eigen`. When the two numbers are equal, an implementation that steps from column to column by `n` instead of `lda` computes exactly the right addresses, so these tests cannot tell the two apart. The leading dimension is a separate parameter of both routines, and a caller may rightly pass a larger one.

A small example shows the gap. With n = 10 and nb = 3, the entry in row 2, column 1 lies at index 2 + 10 = 12 whether the code multiplies the column by `n` or by `lda`. With seven extra rows the leading dimension is 17, and the same entry lies at index 19. Code that still uses 10 reads index 12, which is now a row below the matrix in column 0. If that row holds 1e300, the mistake ruins d and e instead of passing.

There is a second gap in the same helper. It sizes `work` from `std::max(nb, 1)`, so a request for a band width above the order gets work for that larger width. The header documents n * (3 * nb + 1) doubles for the width actually used, which is the nearest one inside 1 .. n. With n = 12 and nb = 36 the helper hands over 12 * 109 = 1308 doubles, while the documented amount is 12 * 37 = 444. A routine that needs more than 444 there passes today.

I therefore give `ours` an optional `pad` argument, zero by default, that sets how many rows lie below the matrix. The calls in the band-width test keep their form and still use tight storage. The helper copies only the lower triangle into an array that is otherwise filled with 1e300. This keeps the present poisoning of the strict upper triangle and extends it to the padding rows. After the call it checks that the padding still holds that value, so stray writes are caught as well as stray reads.

For the work array I use `std::clamp(nb, 1, n)`, so the length is the documented one for every requested width. The buffers for d, e and work each get eight doubles past their length, filled with 777.0, and these are compared after the call. The driver test already uses the same technique with the same value, so I follow it rather than introduce another. An AddressSanitizer build probably catches overruns of the tight vectors already, but the guard shows them in a plain build too.

The n = 1 case needs care. The present helper gives e one double there, although the reduction has no off-diagonal entry to return. I keep that allowance and start the guard after it, because whether the routine touches that single slot is not something this test should settle. The slot then holds 777.0 instead of 0.0 if it is left alone. That does no harm, since the comparison of |e| runs only while i + 1 < n, and `dsterf` has no off-diagonal entry to use at order 1.

In the comparison with LAPACK's two stages, the reference reduction and the `dsyevd` eigenvalues depend only on the matrix and the band width. I compute them once per case and run our reduction with 0, 1 and 7 padding rows against them. One extra row is the smallest possible difference, and seven moves the columns further apart. The orders in that table are small, so the additional runs cost little.

The tolerances stay as they are: 1e-8 times the largest eigenvalue magnitude for d and |e|, and 10 n eps times the same scale for the eigenvalues. The first allows for the forward sensitivity described in the test's comment, and the second rests on backward stability. Neither argument involves the storage. I do not ask for identical bits between tight and padded storage, because BLAS kernels may round differently when columns lie at other addresses.

The same three comparisons are needed for a diagonal block, so I move them into a helper, `expect_matches_reference`, instead of copying the loops. It takes the order from the eigenvalue vector and applies the same formulas. The table test loses no check: d, |e| and the eigenvalues are still compared for every entry, now for three storage layouts instead of one.

The diagonal-block test covers what trailing rows alone do not. It takes a block of order 45 starting at row and column 11 of a matrix of order 70, and reduces it in place with leading dimension 70 and band width 8. Here there are real matrix entries above, below, left and right of the block. Every entry outside it must keep its bits, while the block itself may be destroyed, as the header says. The block is also extracted into its own matrix, so that the reference sees the same numbers.

The test with tridiagonal input can stay exact with padding. Its reflectors are all identities, so no rounding takes place and d and e should be the input's own entries for any leading dimension. I run it with 0 and 5 padding rows and keep the `SameBits` comparison. This is the sharpest check of addressing in the group, because no tolerance can hide a wrong entry.

The band-width test compares bits between separate calls, and I leave its storage tight. Adding odd leading dimensions there would mix a question about BLAS rounding into a test about clamping the width. It still gains from the helper, because widths 13 and 36 at order 12 now run with the 444 doubles of width 12. Its comment says so.

For the driver I add one more band-path run at order 2001 with three padding rows, and compare it with `dsyevd` under the tolerance the tight run uses. The tight band run and the one-stage run both remain. All three now receive 1e300 in the strict upper triangle, which is safe because the header of `dla_sym_eigen` promises that this triangle is never read. The third run makes the slow test longer, but it is the only run here that takes a larger leading dimension through the driver's band path.

What these tests should pin down is the storage contract: a leading dimension above the order gives the same answer within the existing bounds, the rows below the matrix are neither used nor changed, and the documented buffer lengths suffice. All of that follows from the two headers, so I expect the library to satisfy it without any change. The guard and padding messages name the buffer or the row and column, so that a failure points at the place that was overwritten.

@@ -1,6 +1,7 @@
 // Two-stage tridiagonal reduction against reference LAPACK's two stages
 // (dsytrd_sy2sb then dsytrd_sb2st, same band width) and against the
-// eigenvalues of dsyevd.
+// eigenvalues of dsyevd, with the matrix stored tightly and with a leading
+// dimension above its order.
 #include "dense/sym_tridiagonalize_2stage.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,49 @@
 
 constexpr double kEps = 2.220446049250314e-16;
 
-TridiagonalMatrix ours(Mat a, int nb) {
+// Fills the entries of an array that may not be read.
+constexpr double kPoison = 1e300;
+// Fills the doubles past the documented length of a buffer.
+constexpr double kGuard = 777.0;
+constexpr size_t kGuardLength = 8;
+
+std::vector<double> guarded(size_t length) { return std::vector<double>(length + kGuardLength, kGuard); }
+
+void expect_guard(const std::vector<double>& v, size_t length, const char* name) {
+    for (size_t k = length; k < v.size(); ++k) EXPECT_EQ(v[k], kGuard) << name << " overrun";
+}
+
+// The lower triangle of a in an array of leading dimension a.n + pad; the
+// strict upper triangle and the pad rows below the matrix are poisoned.
+Mat padded_lower(const Mat& a, int pad) {
+    Mat s(a.n + pad, a.n, kPoison);
+    for (int j = 0; j < a.n; ++j)
+        for (int i = j; i < a.n; ++i) s(i, j) = a(i, j);
+    return s;
+}
+
+void expect_padding_untouched(const Mat& s) {
+    for (int j = 0; j < s.n; ++j)
+        for (int i = s.n; i < s.m; ++i) EXPECT_EQ(s(i, j), kPoison) << "padding row " << i << " column " << j;
+}
+
+// The reduction of a stored with pad rows below it, with exactly the work
+// documented for the band width used. Only the lower triangle may be read, and
+// nothing outside the matrix and the documented buffers may be written.
+TridiagonalMatrix ours(const Mat& a, int nb, int pad = 0) {
     const int n = a.n;
-    TridiagonalMatrix r{std::vector<double>(n), std::vector<double>(n > 1 ? n - 1 : 1)};
-    // Only the lower triangle may be read: poison the strict upper one.
-    for (int j = 1; j < n; ++j)
-        for (int i = 0; i < j; ++i) a(i, j) = 1e300;
-    std::vector<double> work(static_cast<size_t>(n) * (3 * std::max(nb, 1) + 1));
-    dla_sym_tridiagonalize_2stage(n, a.data(), n, nb, r.d.data(), r.e.data(), work.data());
+    Mat s = padded_lower(a, pad);
+    const size_t length_e = std::max(n - 1, 1);
+    const size_t length_work = static_cast<size_t>(n) * (3 * std::clamp(nb, 1, n) + 1);
+    TridiagonalMatrix r{guarded(n), guarded(length_e)};
+    std::vector<double> work = guarded(length_work);
+    dla_sym_tridiagonalize_2stage(n, s.data(), s.m, nb, r.d.data(), r.e.data(), work.data());
+    expect_padding_untouched(s);
+    expect_guard(r.d, n, "d");
+    expect_guard(r.e, length_e, "e");
+    expect_guard(work, length_work, "work");
+    r.d.resize(n);
+    r.e.resize(length_e);
     return r;
 }
 
@@ -87,6 +123,21 @@
     return w;
 }
 
+// d, |e| and the eigenvalues of t against the reference reduction r and the
+// ascending eigenvalues lam of the same matrix. The tolerances are explained
+// at MatchesLapackTwoStageAndDsyevd.
+void expect_matches_reference(const TridiagonalMatrix& t, const TridiagonalMatrix& r,
+                              const std::vector<double>& lam) {
+    const int n = static_cast<int>(lam.size());
+    const double scale = std::max(std::fabs(lam.front()), std::fabs(lam.back()));
+    const double tol_entries = 1e-8 * scale;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(t.d[i], r.d[i], tol_entries) << "d" << i;
+    for (int i = 0; i + 1 < n; ++i) EXPECT_NEAR(std::fabs(t.e[i]), std::fabs(r.e[i]), tol_entries) << "e" << i;
+    const double tol = 10.0 * n * kEps * scale;
+    const std::vector<double> mine = eigenvalues_of(t);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(mine[i], lam[i], tol) << "lambda" << i;
+}
+
 }  // namespace
 
 // The same band width makes both reductions apply the same reflectors, so d
@@ -97,6 +148,8 @@
 // which still catches any wrong or missing reflector (an O(1) change). The
 // strict check is on the eigenvalues: both reductions are backward stable, so
 // by Weyl's theorem 10 * n * eps * max|lambda| bounds their differences.
+// Neither bound depends on the storage, so each case runs with the matrix
+// stored tightly and with 1 and 7 rows below it.
 TEST(TwoStage, MatchesLapackTwoStageAndDsyevd) {
     struct Case {
         int n, nb;
@@ -106,16 +159,12 @@
     for_each_case(kCases, [](const Case& c) {
         SCOPED_TRACE(::testing::Message() << "n=" << c.n << " nb=" << c.nb);
         const Mat a = blocktest::random_symmetric(c.n, 1000 + c.n * 3 + c.nb);
-        const TridiagonalMatrix t = ours(a, c.nb);
         const TridiagonalMatrix r = reference(a, c.nb);
-        std::vector<double> lam = dsyevd_eigenvalues(a);
-        const double scale = std::max(std::fabs(lam.front()), std::fabs(lam.back()));
-        const double tol_entries = 1e-8 * scale;
-        for (int i = 0; i < c.n; ++i) EXPECT_NEAR(t.d[i], r.d[i], tol_entries) << "d" << i;
-        for (int i = 0; i + 1 < c.n; ++i) EXPECT_NEAR(std::fabs(t.e[i]), std::fabs(r.e[i]), tol_entries) << "e" << i;
-        const double tol = 10.0 * c.n * kEps * scale;
-        const std::vector<double> mine = eigenvalues_of(t);
-        for (int i = 0; i < c.n; ++i) EXPECT_NEAR(mine[i], lam[i], tol) << "lambda" << i;
+        const std::vector<double> lam = dsyevd_eigenvalues(a);
+        for (int pad : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "pad=" << pad);
+            expect_matches_reference(ours(a, c.nb, pad), r, lam);
+        }
     });
 }
 
@@ -129,14 +178,43 @@
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
                 if (std::abs(i - j) > 1) a(i, j) = 0.0;
-        const TridiagonalMatrix t = ours(a, nb);
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBits(t.d[i], a(i, i))) << i;
-        for (int i = 0; i + 1 < n; ++i) EXPECT_TRUE(SameBits(t.e[i], a(i + 1, i))) << i;
+        for (int pad : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "pad=" << pad);
+            const TridiagonalMatrix t = ours(a, nb, pad);
+            for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBits(t.d[i], a(i, i))) << i;
+            for (int i = 0; i + 1 < n; ++i) EXPECT_TRUE(SameBits(t.e[i], a(i + 1, i))) << i;
+        }
     }
 }
 
+// A diagonal block of a larger matrix is reduced where it lies, with the
+// larger order as leading dimension: the result is that of the block alone,
+// and every entry outside the block keeps its bits.
+TEST(TwoStage, DiagonalBlockIsReducedInPlace) {
+    const int order = 70, first = 11, n = 45, nb = 8;
+    const Mat whole = blocktest::random_symmetric(order, 901);
+    Mat block(n, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) block(i, j) = whole(first + i, first + j);
+
+    Mat s = whole;
+    TridiagonalMatrix t{std::vector<double>(n), std::vector<double>(n - 1)};
+    std::vector<double> work(static_cast<size_t>(n) * (3 * nb + 1));
+    dla_sym_tridiagonalize_2stage(n, &s(first, first), order, nb, t.d.data(), t.e.data(), work.data());
+
+    expect_matches_reference(t, reference(block, nb), dsyevd_eigenvalues(block));
+    for (int j = 0; j < order; ++j)
+        for (int i = 0; i < order; ++i) {
+            const bool inside = i >= first && i < first + n && j >= first && j < first + n;
+            if (!inside) {
+                EXPECT_TRUE(SameBits(s(i, j), whole(i, j))) << "row " << i << " column " << j;
+            }
+        }
+}
+
 // A band width outside 1 .. n is outside the contract, but must neither stop
-// the process nor loop: it is taken as the nearest width inside.
+// the process nor loop: it is taken as the nearest width inside, and the work
+// documented for that width is enough.
 TEST(TwoStage, BandWidthOutsideTheOrderIsTakenAsTheNearestInside) {
     const int n = 12;
     const Mat a = blocktest::random_symmetric(n, 77);
@@ -158,25 +236,30 @@
 // The one slow test: the eigen driver's band path at the smallest order that
 // takes it (n = 2001, band width 32, last panel of 17 rows), in the trapping
 // mode with exactly the documented work n * (3 * 32 + 2), against dsyevd and
-// against the one-stage path (jobz 'n').
+// against the one-stage path (jobz 'n'). The band path runs once more with
+// three rows below the matrix, which it must leave alone.
 TEST(TwoStage, DriverAtOrder2001MatchesDsyevdAndOneStage) {
     const int n = 2001;
-    const std::vector<double> full = dense_family(MatrixFamily::random_indefinite, n, 1.0, 41);
+    Mat a(n, n);
+    a.a = dense_family(MatrixFamily::random_indefinite, n, 1.0, 41);
     const size_t need = static_cast<size_t>(n) * (3 * 32 + 2);
-    auto run = [&](char jobz) {
-        std::vector<double> a = full, w(n), work(need + 8, 777.0);
-        const int rc = with_traps([&] { return dla_sym_eigen(jobz, n, a.data(), n, w.data(), work.data(), nullptr); });
+    auto run = [&](char jobz, int pad) {
+        Mat s = padded_lower(a, pad);
+        std::vector<double> w(n), work = guarded(need);
+        const int rc =
+            with_traps([&] { return dla_sym_eigen(jobz, n, s.data(), s.m, w.data(), work.data(), nullptr); });
         EXPECT_EQ(rc, LA_OK);
-        for (size_t k = need; k < work.size(); ++k) EXPECT_EQ(work[k], 777.0) << "work overrun";
+        expect_guard(work, need, "work");
+        expect_padding_untouched(s);
         return w;
     };
-    const std::vector<double> band = run('N');
-    const std::vector<double> one = run('n');
-    Mat a(n, n);
-    a.a = full;
+    const std::vector<double> band = run('N', 0);
+    const std::vector<double> padded = run('N', 3);
+    const std::vector<double> one = run('n', 0);
     const std::vector<double> ref = dsyevd_eigenvalues(a);
-    const double norm = max_abs_lower(full, n, n);
+    const double norm = max_abs_lower(a.a, n, n);
     EXPECT_TRUE(EigenvaluesMatch(band.data(), ref.data(), n, norm));
+    EXPECT_TRUE(EigenvaluesMatch(padded.data(), ref.data(), n, norm));
     EXPECT_TRUE(EigenvaluesMatch(band.data(), one.data(), n, norm));
 }
 
